The input layer promises that nothing happening between two frames is lost: a button pressed and released before the next sample reads as down in one sample and up in the next, and a tapped key reads as down in one read. The input state tests always read between a press and its release, so they would still pass if short taps vanished. They also never check that a held key or button stays down on a second read. Please cover both behaviours, and check that a reset discards unread taps, so that a regression cannot slip through unnoticed.

The input layer has two kinds of state to report: what is down right now, and what went down since the caller last looked. Its contract is explicit about the second kind. A button pressed and released before the next sample must read as down in one sample and up in the next, and a tapped key must read as down in one read. A game that samples once per frame needs this, because a quick click can easily begin and end inside a single frame.

The existing input state tests do not reach that part of the contract. In the keyboard test, the checks that `SHIFT` is down and `CAPITAL` is toggled come first, and only afterwards do the events releasing escape and right shift arrive. The mouse test has the same shape: the wheel sum of 300 is checked before the event that releases the left button. A read always falls between a press and its release, so no tap ever happens inside one interval.

The consequence is a blind spot. Suppose `handleInputEvent` simply stored the latest state of each key and button, and the read functions copied it out. A press followed by a read would give `KEY_DOWN`, and a release followed by a read would give 0, so the present checks would accept it. Yet a tap between two reads would leave 0 behind, and the player's input would disappear.

The opposite mistake also passes today. An implementation could report only the presses that arrived since the last read and forget that a key is still held. Each press is checked on the first read after it, so the present checks cannot tell "went down recently" from "is down now". The last line of the mouse test does take another sample, but it looks only at `wheel`, although the right button is still held at that point.

I therefore want to test two things together: a tap is seen once, and a held key is seen every time. Testing only one of them would leave room for a fix that makes presses stick or one that turns every press into a single pulse. With both, the tests describe the boundary between the remembered press and the current state.

For the held half, the two existing tests are the right place, since they already have a key or button down at the right moment. In the keyboard test I read a second time while escape and right shift are held, and expect `ESCAPE`, `RSHIFT` and the generic `SHIFT` to be `KEY_DOWN` again. In the mouse test, a second sample after the one with wheel 300 must still give `left` as `KEY_DOWN`, with `wheel` back at 0. At the end, the last sample keeps its wheel check and also confirms that `right` is still down while `left` stays 0.

For the tap half, separate tests are clearer than further steps in the existing ones. Each needs a known starting point, and a failure should name the behaviour that broke. The fixture already resets the state around each test, so I add two small helpers there, `tapKey` and `tapButton`, which send a press and a release with no read in between. Having the pair in one call makes it hard to slip a read between the two events by accident.

Take a tap of escape and a tap of F1 before the first read. An implementation that stores only the latest state gives 0 for both, and nothing in the present checks objects. The new test expects 0x80 for both on the first read and 0 for both on the second. It then taps escape once more and expects 0x80 again, with F1 at 0, so a press remembered from the first round cannot leak into the second.

For the mouse, take a left tap followed by one wheel notch. The first sample must give `left` as 0x80 and `wheel` as 120, and the second must give 0 for both. The wheel matters here because the release is reported one sample later than it happened. If the sum were carried along with that delayed release, the same notch would be counted twice, and the second sample would show 120 instead of 0. A third sample confirms that the button stays up.

A tap must not disturb anything held at the same time. On the keyboard I hold A and tap space: the first read shows both down, and the second shows only A. I then release and press A again before reading. That ends with the key held, so it must read as down on two consecutive reads, and only its final release brings it to 0. The mouse version holds the right button while the left one is tapped, and expects `right` to stay down in both of the samples that show the tap.

The reset deserves its own test, because an unread tap is now a state that the tests create on purpose. `resetInputState` is documented as releasing everything and clearing the wheel sum. If a remembered press survived it, one test could hand a phantom key to the next, which is exactly what the fixture exists to prevent. I tap escape and the right button, turn the wheel one notch, reset, and expect 0 for `ESCAPE`, `right` and `wheel`.

I keep some expectations out deliberately. The cursor position in a sample that shows a delayed button change is not spelled out in the contract, so the tap tests do not check `x` or `y`. The same goes for the generic `SHIFT` code after a tapped shift key: it should probably follow the specific code, but I check it only while the key is held. Several full clicks inside one interval would also need a firmer statement of how many samples they take, so I leave that sequence alone.

In the new tests I initialise the `keys` array to zero before the first read. `readKeyboardState` is meant to fill all 256 bytes, but a zeroed buffer means that if it ever skipped a byte, a check for `KEY_DOWN` would fail the same way on each run instead of depending on what was on the stack.

Nothing in the input layer itself should need to change, because each new expectation follows from its documented behaviour or from checks that already hold. The existing checks keep their values, and the last wheel check merely reads from a stored sample so that the buttons can be checked on the same one. The introductory comment of the file also gains a sentence on taps and held keys, so a reader knows why some tests send a press and a release back to back.

@@ -4,7 +4,9 @@
  * character, and handleInputEvent feeds global state that readKeyboardState and takeMouseSample
  * read back. The helpers build zero-initialised SDL_Event values of a single kind. InputStateTest
  * resets that global state before and after each test so that held keys or wheel sums do not carry
- * over between tests.
+ * over between tests. The engine reads the state once per frame, so the tests also pin down what
+ * happens between two reads: a tap shorter than a frame shows up as down in one read, and a key or
+ * button that is held shows up as down in every read.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
 protected:
     void SetUp() override { resetInputState(); }
     void TearDown() override { resetInputState(); }
+
+    // A press and its release with no read in between, like a tap shorter than a frame.
+    static void tapKey(SDL_Scancode scancode, SDL_Keycode keycode)
+    {
+        handleInputEvent(keyEvent(scancode, keycode, true));
+        handleInputEvent(keyEvent(scancode, keycode, false));
+    }
+
+    static void tapButton(uint8_t button, int x, int y)
+    {
+        handleInputEvent(buttonEvent(button, true, x, y));
+        handleInputEvent(buttonEvent(button, false, x, y));
+    }
 };
 
 }  // namespace
@@ -147,6 +162,12 @@
     EXPECT_EQ(keys[VirtualKey::LSHIFT], 0);
     EXPECT_EQ(keys[VirtualKey::CAPITAL], KEY_TOGGLED);
 
+    // Held keys stay down in a second read, with no new event.
+    readKeyboardState(keys);
+    EXPECT_EQ(keys[VirtualKey::ESCAPE], KEY_DOWN);
+    EXPECT_EQ(keys[VirtualKey::RSHIFT], KEY_DOWN);
+    EXPECT_EQ(keys[VirtualKey::SHIFT], KEY_DOWN);
+
     handleInputEvent(keyEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false));
     handleInputEvent(keyEvent(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false));
     readKeyboardState(keys);
@@ -154,6 +175,49 @@
     EXPECT_EQ(keys[VirtualKey::SHIFT], 0);
     // The key-up events carry no KMOD_CAPS, so the caps toggle is cleared on them.
     EXPECT_EQ(keys[VirtualKey::CAPITAL], 0);
+}
+
+TEST_F(InputStateTest, KeyTappedBetweenReadsIsDownInOneRead)
+{
+    tapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    tapKey(SDL_SCANCODE_F1, SDLK_F1);
+    uint8_t keys[256] = {};
+    readKeyboardState(keys);
+    EXPECT_EQ(keys[VirtualKey::ESCAPE], KEY_DOWN);
+    EXPECT_EQ(keys[VirtualKey::F1], KEY_DOWN);
+    readKeyboardState(keys);
+    EXPECT_EQ(keys[VirtualKey::ESCAPE], 0);
+    EXPECT_EQ(keys[VirtualKey::F1], 0);
+
+    // A later tap counts anew, and only for its own key.
+    tapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    readKeyboardState(keys);
+    EXPECT_EQ(keys[VirtualKey::ESCAPE], KEY_DOWN);
+    EXPECT_EQ(keys[VirtualKey::F1], 0);
+}
+
+TEST_F(InputStateTest, KeyTapLeavesHeldKeysDown)
+{
+    handleInputEvent(keyEvent(SDL_SCANCODE_A, SDLK_a, true));
+    tapKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    uint8_t keys[256] = {};
+    readKeyboardState(keys);
+    EXPECT_EQ(keys['A'], KEY_DOWN);
+    EXPECT_EQ(keys[VirtualKey::SPACE], KEY_DOWN);
+    readKeyboardState(keys);
+    EXPECT_EQ(keys['A'], KEY_DOWN);
+    EXPECT_EQ(keys[VirtualKey::SPACE], 0);
+
+    // Released and pressed again between two reads, the key ends up held.
+    handleInputEvent(keyEvent(SDL_SCANCODE_A, SDLK_a, false));
+    handleInputEvent(keyEvent(SDL_SCANCODE_A, SDLK_a, true));
+    readKeyboardState(keys);
+    EXPECT_EQ(keys['A'], KEY_DOWN);
+    readKeyboardState(keys);
+    EXPECT_EQ(keys['A'], KEY_DOWN);
+    handleInputEvent(keyEvent(SDL_SCANCODE_A, SDLK_a, false));
+    readKeyboardState(keys);
+    EXPECT_EQ(keys['A'], 0);
 }
 
 TEST_F(InputStateTest, MouseButtonsPositionAndWheelSum)
@@ -179,6 +243,11 @@
     // = 300.
     EXPECT_EQ(sample.wheel, 300);
 
+    // The held button stays down in the next sample, while the wheel sum has restarted.
+    sample = takeMouseSample();
+    EXPECT_EQ(sample.left, KEY_DOWN);
+    EXPECT_EQ(sample.wheel, 0);
+
     handleInputEvent(buttonEvent(SDL_BUTTON_LEFT, false, 31, 41));
     handleInputEvent(buttonEvent(SDL_BUTTON_RIGHT, true, 31, 41));
     handleInputEvent(wheelEvent(-1.0f));
@@ -187,5 +256,51 @@
     EXPECT_EQ(sample.right, KEY_DOWN);
     // One notch down gives -1 x 120.
     EXPECT_EQ(sample.wheel, -120);
-    EXPECT_EQ(takeMouseSample().wheel, 0);  // the sum restarts per sample
-}
+    sample = takeMouseSample();
+    EXPECT_EQ(sample.left, 0);
+    EXPECT_EQ(sample.right, KEY_DOWN);
+    EXPECT_EQ(sample.wheel, 0);  // the sum restarts per sample
+}
+
+TEST_F(InputStateTest, ButtonTappedBetweenSamplesIsDownInOneSample)
+{
+    tapButton(SDL_BUTTON_LEFT, 10, 20);
+    handleInputEvent(wheelEvent(1.0f));
+    MouseSample sample = takeMouseSample();
+    EXPECT_EQ(sample.left, KEY_DOWN);
+    EXPECT_EQ(sample.wheel, 120);
+    // The release shows one sample late, but the wheel notch is not counted again.
+    sample = takeMouseSample();
+    EXPECT_EQ(sample.left, 0);
+    EXPECT_EQ(sample.wheel, 0);
+    EXPECT_EQ(takeMouseSample().left, 0);
+}
+
+TEST_F(InputStateTest, ButtonTapLeavesTheOtherButtonDown)
+{
+    handleInputEvent(buttonEvent(SDL_BUTTON_RIGHT, true, 10, 20));
+    EXPECT_EQ(takeMouseSample().right, KEY_DOWN);
+
+    tapButton(SDL_BUTTON_LEFT, 10, 20);
+    MouseSample sample = takeMouseSample();
+    EXPECT_EQ(sample.left, KEY_DOWN);
+    EXPECT_EQ(sample.right, KEY_DOWN);
+    sample = takeMouseSample();
+    EXPECT_EQ(sample.left, 0);
+    EXPECT_EQ(sample.right, KEY_DOWN);
+}
+
+TEST_F(InputStateTest, ResetDropsTapsNotYetRead)
+{
+    tapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    tapButton(SDL_BUTTON_RIGHT, 10, 20);
+    handleInputEvent(wheelEvent(1.0f));
+    resetInputState();
+
+    uint8_t keys[256] = {};
+    readKeyboardState(keys);
+    EXPECT_EQ(keys[VirtualKey::ESCAPE], 0);
+    const MouseSample sample = takeMouseSample();
+    EXPECT_EQ(sample.right, 0);
+    EXPECT_EQ(sample.wheel, 0);
+}
